When pixels_match fails, its message names the first differing pixel and prints the expected and actual art, but a reader has to compare the two pictures by eye to find the rest. The message should also say how many of the compared pixels differ and mark their positions in the region, so that one stray pixel can be told at once from a shifted or missing shape.

At the first pixel that is neither covered by '?' nor equal to the art, pixels_match builds the actual and wanted pages, writes them as PNGs and returns a failure. The text gives the coordinates and colours of that one pixel, followed by the two pictures. Nothing in it says whether other pixels are wrong. That is hard to judge from two blocks of hex digits, and cartoon/tests/scene_test.cpp, for instance, compares six by five pixels of mostly similar digits.

The information is nearly at hand already, because the loop that fills actual and wanted visits the region and looks up both the page pixel and the art character. I therefore collect the differences there, in a small struct that keeps two counters and a text of marks. A separate function that walks the region again would be the obvious alternative, but it would have to repeat the bounds test and call colour_of once more per character. Since colour_of reports a bad character with ADD_FAILURE, that would also add another copy of the same complaint. Storing its result in a local variable in the existing loop keeps it at one call per character there.

Take the art {"12", "3?"} at (0, 0) on a page whose rows are 1 2 and 4 5. Today the message starts with "first difference at (0, 1): expected 3, got 4" and ends after the actual picture. With the change it goes on to say that 1 of 3 compared pixels differ, with the marks "--" and "X?". Now take the art {"11", "11"} at (2, 0) on a page three pixels wide and two high, filled with 1. The first difference is (3, 0) with got -3, and the new part reports 2 of 4 with "-X" on both rows.

These examples show the two cases that need care. A '?' matches anything, so it must count neither as compared nor as differing, and it keeps its own character in the marks. A position off the page has to count as a difference unless the art has '?' there, so I pass the same -3 that the comparison above uses. For an equal pixel I choose '-' rather than '.', because '.' already means colour 0 in the two pictures directly above the marks. The marks take their width from w, as the actual picture does, so the three blocks line up for rectangular art.

The new section goes at the end, so the existing wording and order of the message stay as they are. The condition that decides between success and failure is not touched, and neither are the two PNGs, so current callers get the same verdicts. A test should pin down the count and the marks for a region with one wrong pixel and one '?', and for a region that crosses the right edge of the page.

@@ -25,6 +25,25 @@
 // Only an exact 0 gives '.'; larger values wrap to their low four bits, so 18 prints as '2' and 16
 // as '0'.
 char char_of(int colour) { return colour == 0 ? '.' : "0123456789abcdef"[colour & 15]; }
+
+// Collects what pixels_match reports about a whole region: how many pixels were compared, how many
+// of them differ, and one mark per pixel. 'X' is a difference, '-' an equal pixel and '?' one that
+// the art leaves open. '.' is avoided because it means colour 0 in the pictures beside the marks.
+struct Differences {
+  int compared = 0;
+  int differing = 0;
+  std::string marks;
+
+  void add(int want, int got) {
+    if (want == -1) {
+      marks += '?';
+      return;
+    }
+    ++compared;
+    if (got != want) ++differing;
+    marks += got != want ? 'X' : '-';
+  }
+};
 
 // Used for the failure PNGs alone, which therefore show these colours whatever palette the program
 // had set.
@@ -89,13 +108,19 @@
       const int got = inside ? page.at(px, py) : -3;
       if (want == -1 || got == want) continue;
       raster::Page actual(w, h), wanted(w, h);
+      Differences differences;
       for (int rr = 0; rr < h; ++rr) {
         for (int cc = 0; cc < w; ++cc) {
           const int ax = x + cc, ay = y + rr;
-          if (ax >= 0 && ay >= 0 && ax < page.width && ay < page.height) actual.row(rr)[cc] = page.at(ax, ay);
+          const bool on_page = ax >= 0 && ay >= 0 && ax < page.width && ay < page.height;
+          if (on_page) actual.row(rr)[cc] = page.at(ax, ay);
+          const int art = colour_of(expected[rr][cc]);
           // '?' has no colour of its own, so the expected picture shows it as 0.
-          wanted.row(rr)[cc] = static_cast<std::uint8_t>(std::max(0, colour_of(expected[rr][cc])));
+          wanted.row(rr)[cc] = static_cast<std::uint8_t>(std::max(0, art));
+          // Off the page counts as -3 here too.
+          differences.add(art, on_page ? page.at(ax, ay) : -3);
         }
+        differences.marks += '\n';
       }
       write_failure_png(actual, "actual");
       write_failure_png(wanted, "expected");
@@ -103,7 +128,9 @@
       for (auto row : expected) expected_text << row << '\n';
       return ::testing::AssertionFailure()
              << "first difference at (" << px << ", " << py << "): expected " << want << ", got " << got
-             << "\nexpected:\n" << expected_text.str() << "actual:\n" << art_of(page, x, y, w, h);
+             << "\nexpected:\n" << expected_text.str() << "actual:\n" << art_of(page, x, y, w, h)
+             << "differences (" << differences.differing << " of " << differences.compared
+             << " compared pixels, marked X):\n" << differences.marks;
     }
   }
   return ::testing::AssertionSuccess();
